The chart tiles test checks colours and transparency at the finest zoom level alone. For the coarser levels it checks only that they open with the right pixel size, so a coarse level that is blank, shifted by many pixels or in swapped colours would still pass. Those levels are what a phone shows first when the user looks at the whole lake. The test should confirm for every stated level that, away from the edge of the coverage, the survey appears opaque in roughly its own colours and place, and that uncovered areas stay transparent. The exact checks at the finest level must stay.

The loop over the zoom levels opens each one from zoom.Min to zoom.Max and compares its pixel width with the finest one, scaled by a power of two. That establishes that the level exists and has the right geometry, but it never reads a pixel. The only RasterIO call is on the dataset opened without a zoom level, and the only colour comparison uses that buffer.

So the comment above the loop, that every level holds tiles, promises more than the loop proves. A level can open with a correct geotransform and contain nothing but transparency. The header of the chart writer says that the coarser levels are averaged from the finest, so they are the product of a separate step, and that step can go wrong while the finest level is perfect.

I want the same question asked of every level: does the position of a cell show that cell's colour? The code that answers it already exists, but it is written inline for one dataset, with the raster size, the byte buffer and the mercator projection spread across the test body. Copying it into the loop would leave two versions of the projection to keep in step. I therefore move the reading into ReadLevel and the lookup into TLevelPixels::At, and let both the loop and the exact check use them.

The exact comparison cannot simply be repeated on the coarse levels. The span check further down says that the coarsest level shows the survey at least 64 pixels across, and that one level coarser would not. With 420 columns of about 2 m the span is about 840 m, so a pixel of the coarsest level is between roughly 6.6 m and 13.1 m wide. It blends several cells in each direction, and next to the shore or the bay it blends covered and uncovered ground as well.

For that reason I only judge cells whose surroundings are uniform. The variable reach is two pixels of the level expressed in cells, rounded up, and CoveredAround counts the covered cells in the square of that reach. If all of them are covered, the pixel has to be opaque and near the cell's colour. If none is, it has to be transparent. Anything mixed is skipped, because what an average gives there depends on where the pixel borders fall.

Two pixels are deliberate rather than generous. The pixel that contains the cell centre extends less than one pixel away from it, and the raster origin that the driver reports for a coarse level may probably be rounded by half a pixel against the tiles. Two pixels cover both. At a pixel of 13.1 m the reach is 14 cells, so the square has 29 by 29 cells, which is cheap enough for the sampled positions.

The colour tolerance needs a reason too. The lake's depth is 1800 · (1 − r²), with r scaled by 380 m east and 230 m north, and AnalyticLake paints a ramp from red when shallow to blue when deep, which I take to reach full blue at 1800. Moving 13.1 m in both directions changes the ramp by at most about 0.13 of its length, or about 34 of 255 in a channel. A tolerance of 48 leaves some room above that, and is still far below the difference between a shallow and a deep colour.

Take the cell at column 210, row 130, about a metre from the centre of the lake. Its depth is practically 1800, so its colour is practically pure blue, with red near 0 and blue near 255. If the coarsest level were blank, the present loop would pass, since lt[1] is still right. With the new check p[3] is 0 where 255 is expected, and the test stops with the level and the cell in its message. If red and blue were swapped, p[0] would be near 255 against an expected value near 0, far outside 48.

Take next the cell at column 350, row 60, about 281 m east and 139 m north. There r is about 0.955, so it would lie inside the oval, but e > 100 and n > 60 put it in the bay. A square of 14 cells around it stays in the bay, so the covered count is 0 and the pixel has to have alpha 0. A coarse level that filled the bay in would pass today and fail under the new check.

There is one trap in reading the levels separately. The driver may derive the number of bands from a sample tile, and a tile that is opaque throughout could plausibly be stored without an alpha channel. The existing test asserts four bands only for the default opening. I let OpenLevel ask for BAND_COUNT 4, an open option of the MBTiles driver, so each level comes back as red, green, blue and alpha whatever its tiles look like.

The checks at the finest level keep their strictness. The lookup uses the same formulas with the same constant 6378137.0, and a position off the raster now gives a null pointer, which the loop asserts against as it asserted the pixel range before. The one difference is that a failed RasterIO is reported by an EXPECT_EQ inside ReadLevel instead of stopping the test on the spot. The test still fails, and the zeroed buffer then also fails the first opaque comparison.

A check that skips cells can end up checking nothing, so the loop counts what it has judged. At the coarsest level the interior of the lake still yields on the order of a thousand sampled cells, and the bay alone yields a couple of hundred. Requiring more than 100 of each at every level is comfortably met, and it guards against a mistake in reach that would make the loop vacuous.

I include the finest level in the loop as well, although it is checked exactly afterwards. It costs little, and leaving it out would need a special case. Finally, the comment at the top of the test has to mention the coarser levels, and the standard headers for std::max, the byte type and std::vector belong among the includes, since the code relies on them directly.

@@ -1,11 +1,15 @@
 // chart.mbtiles read back through GDAL's MBTiles driver: the levels it
-// states are there, the finest keeps every cell, and each covered cell shows
-// its colour where it lies on the web map.
+// states are there, the finest keeps every cell, each covered cell shows its
+// colour where it lies on the web map, and the coarser levels show the same
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -23,8 +27,50 @@
 GDALDatasetUniquePtr OpenLevel(const std::string& path, int zoom) {
   CPLStringList options;
   options.SetNameValue("ZOOM_LEVEL", std::to_string(zoom).c_str());
+  // With alpha, whatever bands the level's tiles are stored in.
+  options.SetNameValue("BAND_COUNT", "4");
   return GDALDatasetUniquePtr(
       GDALDataset::Open(path.c_str(), GDAL_OF_RASTER, nullptr, options.List(), nullptr));
+}
+
+// The pixels of a level, four bytes red, green, blue, alpha each, and where
+// its raster lies on the web map.
+struct TLevelPixels {
+  double T[6] = {};
+  int Width = 0, Height = 0;
+  std::vector<std::uint8_t> Rgba;
+
+  // The pixel a position in degrees falls on; nullptr outside the raster.
+  const std::uint8_t* At(double Lon, double Lat) const {
+    const double mx = 6378137.0 * Lon * std::numbers::pi / 180;
+    const double my = 6378137.0 * std::asinh(std::tan(Lat * std::numbers::pi / 180));
+    const int px = static_cast<int>(std::floor((mx - T[0]) / T[1]));
+    const int py = static_cast<int>(std::floor((my - T[3]) / T[5]));
+    if (px < 0 || py < 0 || px >= Width || py >= Height) return nullptr;
+    return &Rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(px)) * 4];
+  }
+};
+
+TLevelPixels ReadLevel(GDALDataset& ds) {
+  TLevelPixels level;
+  ds.GetGeoTransform(level.T);
+  level.Width = ds.GetRasterXSize();
+  level.Height = ds.GetRasterYSize();
+  level.Rgba.resize(static_cast<std::size_t>(level.Width) * static_cast<std::size_t>(level.Height) * 4);
+  EXPECT_EQ(ds.RasterIO(GF_Read, 0, 0, level.Width, level.Height, level.Rgba.data(), level.Width, level.Height,
+                        GDT_Byte, 4, nullptr, 4, 4 * level.Width, 1, nullptr),
+            CE_None);
+  return level;
+}
+
+// How many cells are covered in the square of Reach cells around (X, Y),
+// which must lie within the grid.
+int CoveredAround(const TExportGrid& Grid, int X, int Y, int Reach) {
+  int covered = 0;
+  for (int x = X - Reach; x <= X + Reach; ++x)
+    for (int y = Y - Reach; y <= Y + Reach; ++y)
+      if (Grid.Covered(x, y)) ++covered;
+  return covered;
 }
 
 TEST(ChartTiles, LevelsAsStatedAndEveryCoveredCellInItsColourAndPlace) {
@@ -61,13 +107,34 @@
   const double cell = std::min(lake.East[1][0] - lake.East[0][0], lake.North[0][0] - lake.North[0][1]);
   EXPECT_LE(t[1] * shrink, cell);
   EXPECT_GT(2 * t[1] * shrink, cell);
-  // Every level from the coarsest to the finest holds tiles.
+  // Every level from the coarsest to the finest holds tiles and shows the
+  // picture. Only cells with uniform surroundings are judged: a pixel is
+  // opaque when all cells within two pixels are covered, and transparent
+  // when none is. The ramp changes by less than 48 across a coarsest pixel.
   for (int z = zoom.Min; z <= zoom.Max; ++z) {
     GDALDatasetUniquePtr level = OpenLevel(path, z);
     ASSERT_TRUE(level) << z;
     double lt[6];
     level->GetGeoTransform(lt);
     EXPECT_NEAR(lt[1], t[1] * std::ldexp(1.0, zoom.Max - z), 1e-6) << z;
+    const TLevelPixels pixels = ReadLevel(*level);
+    const int reach = static_cast<int>(std::ceil(2 * lt[1] * shrink / cell));
+    int shown = 0, empty = 0;
+    for (int x = reach; x < lake.Grid.Columns() - reach; x += 7)
+      for (int y = reach; y < lake.Grid.Rows() - reach; y += 5) {
+        const int covered = CoveredAround(lake.Grid, x, y, reach);
+        const bool all = covered == (2 * reach + 1) * (2 * reach + 1);
+        if (covered > 0 && !all) continue;
+        const std::uint8_t* p = pixels.At(lake.Grid.Longitude(x), lake.Grid.Latitude(y));
+        ASSERT_TRUE(p) << z << ": " << x << "," << y;
+        ASSERT_EQ(p[3], all ? 255 : 0) << z << ": " << x << "," << y;
+        ++(all ? shown : empty);
+        const TColor c = picture.Pixel(x, y);
+        for (int channel = 0; all && channel < 3; ++channel)
+          ASSERT_NEAR(p[channel], (c >> (8 * channel)) & 0xFF, 48) << z << ": " << x << "," << y;
+      }
+    EXPECT_GT(shown, 100) << z;
+    EXPECT_GT(empty, 100) << z;
   }
   // The coarsest shows the survey at least 64 pixels across, one level
   // coarser would not.
@@ -78,20 +145,12 @@
 
   // Each cell's centre, projected on the web map, falls on a pixel of the
   // cell's colour; uncovered cells are transparent.
-  const int width = ds->GetRasterXSize(), height = ds->GetRasterYSize();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  ASSERT_EQ(ds->RasterIO(GF_Read, 0, 0, width, height, rgba.data(), width, height, GDT_Byte, 4, nullptr, 4,
-                         4 * width, 1, nullptr),
-            CE_None);
+  const TLevelPixels finest = ReadLevel(*ds);
   int checked = 0;
   for (int x = 1; x < lake.Grid.Columns(); x += 7)
     for (int y = 1; y < lake.Grid.Rows(); y += 5) {
-      const double mx = 6378137.0 * lake.Grid.Longitude(x) * std::numbers::pi / 180;
-      const double my = 6378137.0 * std::asinh(std::tan(lake.Grid.Latitude(y) * std::numbers::pi / 180));
-      const int px = static_cast<int>(std::floor((mx - t[0]) / t[1]));
-      const int py = static_cast<int>(std::floor((my - t[3]) / t[5]));
-      ASSERT_TRUE(px >= 0 && py >= 0 && px < width && py < height);
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4];
+      const std::uint8_t* p = finest.At(lake.Grid.Longitude(x), lake.Grid.Latitude(y));
+      ASSERT_TRUE(p) << x << "," << y;
       if (!lake.Grid.Covered(x, y)) {
         // Next to covered cells a pixel may lie on either side.
         if (lake.Grid.Covered(x - 1, y) || lake.Grid.Covered(x + 1, y) || lake.Grid.Covered(x, y - 1) ||
